The box tests repeat low-level details in almost every step. The control names "TXT_CORPO" and "TXT_OGGETTO" are typed out at each use, key presses are raw QTest calls wrapped around a widget lookup, the five-argument call that types one character appears twice, and the link test writes its address three times. The sequence of actions that each test is about gets lost in this. Make the steps read as actions in a named box, with each of these details stated once. Every existing expectation must stay as strict as it is now.

The tests describe a person working in two boxes, but the lines that do it mostly show mechanics. In the undo test for the body, three of the eight statements are QTest::keyClick calls, each with its own &Trova(finestra, "TXT_CORPO") inside. A reader has to get past the address-of operator and the lookup to see that the steps are Backspace, Ctrl+Z and Ctrl+Shift+Z. That sequence is the whole point of the test, so it should be the most visible thing in it.

The control names are the most frequent repetition. Every Digita, Incolla, Riscrive, Contenuto, Trova and Controllo call in these steps receives a string literal, directly or through the loop variable of the link test, and the compiler has no opinion on its spelling. If somebody types "TXT_CROPO" in one call, the file still compiles and the mistake shows up only when the window is open and the lookup fails. With constants named kCorpo and kOggetto, a misspelled identifier stops the build, and a renamed control is corrected in one line.

For key presses I want a small function, Preme, that takes the window, the name of the box, the key and optional modifiers. This is the argument order that Digita and Incolla already use, so the steps of a test line up: Digita(finestra, kCorpo, "a") is followed by Preme(finestra, kCorpo, Qt::Key_Backspace). The modifiers default to Qt::NoModifier, which is also what keyClick assumes when they are left out, so the Backspace and Tab presses send the same event as today.

The alternative is a helper that takes the widget itself. That would save almost nothing, because each call would still contain a Trova call and only the prefix QTest::keyClick would go away. Binding the widget to a local variable in each test is what the full-body test does with casella, and it adds a line that says nothing about the behaviour under test. Passing the name suits these steps better, since the other actions in them already work that way.

One press needs care. The subject test finds its box with Trova<QLineEdit>, which is a dynamic_cast to a reference and therefore throws if the control is any other widget. A helper that used only the plain Trova would silently lose that condition. I make Preme a template whose type parameter defaults to QWidget and pass it on to Trova, so the subject test can say Preme<QLineEdit>. For the other presses the cast goes from QWidget to QWidget and changes nothing.

The full-body test has a second kind of press. It calls QTest::sendKeyEvent with Qt::Key_unknown and the text to deliver, because a character such as kFaccina has no key code that keyClick could use. The call appears once in the loop and once after the Backspace, and only the text differs. PremeCarattere takes that text and keeps the fixed arguments in one place. I keep it apart from Preme, since one sends a key and the other sends text without a key.

The helpers change when the widget is looked up. The full-body test currently calls Trova once and reuses casella for all its presses, whereas the new form looks the box up at each press. Trova is documented to fail the test for a control that a person could not see or use, so the repeated lookup can only make the test stricter. It should pass as before, because the body has to stay usable while it is full, and the undo test already looks the same box up before each of its presses.

Take the first character of the loop as an example. Today scritto is "a", and the test sends a click event with Qt::Key_unknown, the text "a" and no modifier to casella. Under the new lines PremeCarattere(finestra, kCorpo, "a") finds the widget named "TXT_CORPO" and sends it an event with the same key, text and modifier. The expectation after it still compares corpo->Text() with pieno and still prints scritto on failure. The same holds for the kFaccina typed after the Backspace.

The subject test works out the same way. After "prima" is typed and 200 letters z are pasted, it now sends Qt::Key_Z with Qt::ControlModifier through riga. Preme<QLineEdit>(finestra, kOggetto, Qt::Key_Z, Qt::ControlModifier) makes the same cast on the same control and sends the same key with the same modifier. Contenuto must still return "prima", so a box that kept an intermediate text in its undo history fails just as it does now.

The link test has its own repetition. The address is written once for the text of the QMimeData, once for its URL list and once in the expectation, and the test makes sense only if the three are equal. One QString named indirizzo, declared before the loop, guarantees that. The expectation compares Contenuto with indirizzo.toStdString(), which is UTF-8 and gives the same characters as the literal, because the address is plain ASCII. Each pass of the loop still creates a fresh QMimeData, since release() gives the previous one to the clipboard.

I leave Controllo<host::KvlRichTextBox> as it is and only pass it kCorpo. It reaches the box from the program's side, while Preme and PremeCarattere act for the person, and the difference between the two sides is what several of these tests examine. Hiding both behind similar helpers would blur it. Trova(finestra, kCorpo).setFocus() in the Tab test also stays a direct call, because it occurs once and is setup rather than a key press.

The constants and the two functions go next to Volte, ahead of the tests. The declarations under tests/adapters/qt/mani.h would be another home for Preme, but nothing here shows that other tests need it, and this file can carry it without touching shared code. Neither new name clashes with the hands declared there, among which PremeNellaCasella is the closest. No new include is needed, because QTest, QLineEdit and QString are already in use here.

No new case is needed, since the behaviour of the boxes is not in question. What has to hold is that each test makes the same expectations on the same values: "prima" after the refused paste, "uno\r\ndue\ntre" after undo and redo, pieno after every extra character, "nuovo" after the replacement, and an empty body after Tab. The existing tests pin all of this down, so a run of them is the right check. A mistake in a helper, such as dropped modifiers, should break the undo and redo steps or the paste of the link.

@@ -55,15 +55,32 @@
   return risultato;
 }
 
+// The form's two text boxes that these tests use.
+constexpr const char* kCorpo = "TXT_CORPO";
+constexpr const char* kOggetto = "TXT_OGGETTO";
+
+// Presses one key in the box of that name, with the modifiers held down. A test that relies on the
+// kind of widget names it as Tipo; any other widget then fails the test.
+template <class Tipo = QWidget>
+void Preme(QWidget& finestra, const char* nome, Qt::Key tasto,
+           Qt::KeyboardModifiers modificatori = Qt::NoModifier) {
+  QTest::keyClick(&Trova<Tipo>(finestra, nome), tasto, modificatori);
+}
+
+// Types one character, given in UTF-8, that need not have a key code of its own.
+void PremeCarattere(QWidget& finestra, const char* nome, const char* carattere) {
+  QTest::sendKeyEvent(QTest::Click, &Trova(finestra, nome), Qt::Key_unknown, QString::fromUtf8(carattere),
+                      Qt::NoModifier);
+}
+
 // The 200-character paste must be turned down. A single Ctrl+Z then has to land on "prima" rather
 // than on an intermediate text left by the paste.
 TEST_F(Caselle, UndoingNeverMeetsWhatWasRefused) {
   Mostra([](QWidget& finestra) {
-    Digita(finestra, "TXT_OGGETTO", "prima");
-    Incolla(finestra, "TXT_OGGETTO", std::string(200, 'z'));
-    auto& riga = Trova<QLineEdit>(finestra, "TXT_OGGETTO");
-    QTest::keyClick(&riga, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Contenuto(finestra, "TXT_OGGETTO"), "prima");
+    Digita(finestra, kOggetto, "prima");
+    Incolla(finestra, kOggetto, std::string(200, 'z'));
+    Preme<QLineEdit>(finestra, kOggetto, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Contenuto(finestra, kOggetto), "prima");
   });
 }
 
@@ -71,13 +88,13 @@
 // shows with "\n" only, yet after undo and redo Text() must give back the original "\r\n".
 TEST_F(Caselle, WhatTheProgramAddedToAnEmptyBodyComesBackOnceItWasUndone) {
   Mostra([this](QWidget& finestra) {
-    const auto corpo = Controllo<host::KvlRichTextBox>("TXT_CORPO");
-    Digita(finestra, "TXT_CORPO", "a");
-    QTest::keyClick(&Trova(finestra, "TXT_CORPO"), Qt::Key_Backspace);
+    const auto corpo = Controllo<host::KvlRichTextBox>(kCorpo);
+    Digita(finestra, kCorpo, "a");
+    Preme(finestra, kCorpo, Qt::Key_Backspace);
     corpo->Text("uno\r\ndue\ntre");
-    EXPECT_EQ(Contenuto(finestra, "TXT_CORPO"), "uno\ndue\ntre");
-    QTest::keyClick(&Trova(finestra, "TXT_CORPO"), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&Trova(finestra, "TXT_CORPO"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Contenuto(finestra, kCorpo), "uno\ndue\ntre");
+    Preme(finestra, kCorpo, Qt::Key_Z, Qt::ControlModifier);
+    Preme(finestra, kCorpo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(corpo->Text(), "uno\r\ndue\ntre");
   });
 }
@@ -88,17 +105,15 @@
 TEST_F(Caselle, AFullBodyTakesNoCharacterOfAnyKindFromTheKeyboard) {
   Mostra([this](QWidget& finestra) {
     const std::string pieno = Volte(kFaccina, 2000);
-    const auto corpo = Controllo<host::KvlRichTextBox>("TXT_CORPO");
-    Incolla(finestra, "TXT_CORPO", pieno + "x");
+    const auto corpo = Controllo<host::KvlRichTextBox>(kCorpo);
+    Incolla(finestra, kCorpo, pieno + "x");
     EXPECT_TRUE(corpo->Text() == pieno);  // too long to be shown
-    auto& casella = Trova(finestra, "TXT_CORPO");
     for (const char* scritto : {"a", kFaccina, "\u200F", "\u200D", "\uE000", "è"}) {
-      QTest::sendKeyEvent(QTest::Click, &casella, Qt::Key_unknown, QString::fromUtf8(scritto),
-                          Qt::NoModifier);
+      PremeCarattere(finestra, kCorpo, scritto);
       EXPECT_TRUE(corpo->Text() == pieno) << scritto;
     }
-    QTest::keyClick(&casella, Qt::Key_Backspace);
-    QTest::sendKeyEvent(QTest::Click, &casella, Qt::Key_unknown, QString::fromUtf8(kFaccina), Qt::NoModifier);
+    Preme(finestra, kCorpo, Qt::Key_Backspace);
+    PremeCarattere(finestra, kCorpo, kFaccina);
     EXPECT_TRUE(corpo->Text() == pieno);
   });
 }
@@ -107,9 +122,9 @@
 // "nuovo".
 TEST_F(Caselle, AFullBodyStillTakesCommands) {
   Mostra([this](QWidget& finestra) {
-    Controllo<host::KvlRichTextBox>("TXT_CORPO")->Text(std::string(5000, 'p'));
-    Riscrive(finestra, "TXT_CORPO", "nuovo");
-    EXPECT_EQ(Contenuto(finestra, "TXT_CORPO"), "nuovo");
+    Controllo<host::KvlRichTextBox>(kCorpo)->Text(std::string(5000, 'p'));
+    Riscrive(finestra, kCorpo, "nuovo");
+    EXPECT_EQ(Contenuto(finestra, kCorpo), "nuovo");
   });
 }
 
@@ -117,13 +132,14 @@
 // release() hands the QMimeData to the clipboard, which takes ownership of it.
 TEST_F(Caselle, ALinkCopiedInABrowserIsPasted) {
   Mostra([](QWidget& finestra) {
-    for (const char* nome : {"TXT_CORPO", "TXT_OGGETTO"}) {
+    const QString indirizzo = QStringLiteral("https://azienda.example/listino");
+    for (const char* nome : {kCorpo, kOggetto}) {
       auto dati = std::make_unique<QMimeData>();
-      dati->setText(QStringLiteral("https://azienda.example/listino"));
-      dati->setUrls({QUrl(QStringLiteral("https://azienda.example/listino"))});
+      dati->setText(indirizzo);
+      dati->setUrls({QUrl(indirizzo)});
       QApplication::clipboard()->setMimeData(dati.release());
-      QTest::keyClick(&Trova(finestra, nome), Qt::Key_V, Qt::ControlModifier);
-      EXPECT_EQ(Contenuto(finestra, nome), "https://azienda.example/listino") << nome;
+      Preme(finestra, nome, Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(Contenuto(finestra, nome), indirizzo.toStdString()) << nome;
     }
   });
 }
@@ -131,10 +147,10 @@
 // Tab must move focus to CMD_LEGENDA and insert no tab character into the body.
 TEST_F(Caselle, TabLeavesTheBody) {
   Mostra([](QWidget& finestra) {
-    Trova(finestra, "TXT_CORPO").setFocus();
-    QTest::keyClick(&Trova(finestra, "TXT_CORPO"), Qt::Key_Tab);
+    Trova(finestra, kCorpo).setFocus();
+    Preme(finestra, kCorpo, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "CMD_LEGENDA");
-    EXPECT_EQ(Contenuto(finestra, "TXT_CORPO"), "");
+    EXPECT_EQ(Contenuto(finestra, kCorpo), "");
   });
 }
 
